Setting up a joystick loses information silently. A device that cannot be opened leaves no trace in the log, and neither does one that opens with axes or hats left unmapped. Log both cases, identifying the joystick and the unmapped inputs, so dead controls can be diagnosed.

JoystickDevice::Open has two silent outcomes. When OpenPlatformJoystick gives back a null m_Device, Open returns false and says nothing about which path failed. When opening succeeds, Open calls Configure and returns true, even if some entries of m_AxisDataIndices or m_HatDataIndices have no entry in m_Handlers. Configure probably fills that map from the classified values, and reports for an index without a handler are probably skipped. The player then sees a dead stick or hat, and the log gives no hint why.

Open is the right place for both messages, because it knows the path, the layout name and the data index of each axis and hat. RawInput.cpp calls device->Open() and tests only the bool, so it cannot tell which inputs were dropped. Logging inside Configure would be an alternative, but Configure receives data indices rather than the device's axis and hat positions, and the tests also call it directly with made-up descriptions. A failed open deserves WarningString. An unmapped input is a limitation of a working device, so LogString is enough, and a fully mapped device adds no line.

Take joystick number 0 with path "pad0" that fails to open. Today the only result is false; afterwards the log also has: Joystick 1 could not be opened ("pad0"). Now take a device named "Pad" whose m_AxisDataIndices are 10, 11 and 12, with no handler for 12 and no hats. Today Open returns true silently; afterwards it still returns true and logs: Joystick 1 ("Pad") leaves these inputs unmapped: axis 2. The position 2 is used because it identifies the axis on the device, while 12 depends on the data index numbering.

The return values stay as they are, so the caller's branch is unaffected. If RawInput retries a failing path repeatedly, the warning repeats too, and that still has to be checked. A test should pin down that a failed open returns false with one warning, that an unmapped axis or hat is listed by its position, and that a fully mapped device produces no unmapped message.

@@ -217,7 +217,12 @@
     PlatformJoystickLayout layout;
     m_Device = OpenPlatformJoystick(m_Path, layout);
     if (m_Device == nullptr)
+    {
+        // Numbered from 1, as in the key names.
+        WarningString(
+            Format("Joystick %d could not be opened (\"%s\").", m_JoystickNumber + 1, m_Path.c_str()));
         return false;
+    }
     // Hats have eight positions; buttons come first in data order, then the axes, then the hats.
     std::vector<JoystickValueCapability> values =
         GetJoystickAxisValues(layout.axisCount, layout.axisCodes, layout.buttonCount);
@@ -234,6 +239,18 @@
         m_HatDataIndices.push_back(dataIndex++);
     }
     Configure(layout.name, layout.buttonCount, values, layout.hasTriggers);
+    // Names the axes and hats that got no handler, by their position on the device.
+    std::string unmapped;
+    for (size_t axis = 0; axis < m_AxisDataIndices.size(); ++axis)
+        if (m_Handlers.count(m_AxisDataIndices[axis]) == 0)
+            unmapped += ", axis " + std::to_string(axis);
+    for (size_t hat = 0; hat < m_HatDataIndices.size(); ++hat)
+        if (m_Handlers.count(m_HatDataIndices[hat]) == 0)
+            unmapped += ", hat " + std::to_string(hat);
+    // The + 2 skips the separator before the first name.
+    if (!unmapped.empty())
+        LogString(Format("Joystick %d (\"%s\") leaves these inputs unmapped: %s.", m_JoystickNumber + 1,
+                         m_ProductName.c_str(), unmapped.c_str() + 2));
     return true;
 }
 
